PutFile should store a file on the server under exactly its own name, even when that name contains characters with a meaning in a URL, such as "#", "?", "%" or ";". Today such a name can arrive shortened or altered, so different files may overwrite each other. A name containing "%20" should keep those three characters. RemoteDir must still be taken as written.

PutFile takes the bare file name from ExtractFileName, converts it through ToUnicode to UTF-8, appends it to dir and hands the result to Url for CURLOPT_URL. The name therefore goes into a URL as raw text, and libcurl parses it by URL rules. A "#" starts a fragment, a "?" starts a query, a "%" followed by two hex digits is decoded to one byte, and ";type=" is FTP's transfer-type suffix. All of these are legal in a local file name.

Take localPath "/tmp/invoice#12.pdf" with dir equal to "out/". The present line passes "out/invoice#12.pdf" to Url, libcurl drops the fragment, and the server is asked to store "invoice". "/tmp/invoice#13.pdf" ends up under that same name, so the second upload probably replaces the first, and PutFile can still report success for both. With the name percent-encoded, Url receives "out/invoice%2312.pdf", which libcurl decodes back to "invoice#12.pdf" for the server. Similarly, "rate%41.txt" is stored as "rateA.txt" today. It becomes "rate%2541.txt" in the URL and arrives as "rate%41.txt".

I use curl_easy_escape instead of a hand-written table, because the same library then does both the encoding and the decoding. It leaves letters, digits, "-", ".", "_" and "~" alone and encodes every other byte, so a UTF-8 name is decoded to the same bytes as before. The call returns memory that curl_free must release and may return null, so I wrap it in a small helper that returns TResult<std::string>. PutFile passes a failure on before the transfer starts, which keeps an upload from going out under an empty or partial name.

Encoding inside Url would look tidier, but Url receives the directory and the name already joined. The "/" separators would have to survive, and a configured RemoteDir may already contain escapes on purpose; "%2F" at the start is the usual way to give an absolute directory in an FTP URL. Encoding that again would send existing installations to a different directory. I therefore encode only the file name and leave dir as it is. One visible difference for a caller is that a local name which happens to look escaped, such as "a%20b.txt", is now stored literally and no longer as "a b.txt". That is what storing a file under its own name means. The uploader in the delivery code just calls Ftp.PutFile(file), so it needs no adjustment.

A test against a local FTP server should check the name in the STOR command for "invoice#12.pdf", "what?.txt", "rate%41.txt" and "list;type=a", and expect each one unchanged. A plain name such as "report.txt" and a name with an accented letter should arrive as they do now. One more case should set RemoteDir to a value containing "%2F" and confirm that the directory is still decoded by libcurl, because that is the behaviour a broader encoding would break.

@@ -61,6 +61,19 @@
 // Global initialisation runs once, during static initialisation; if it fails, every Connect fails
 // before creating a handle.
 const bool kCurlReady = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
+
+// A file name as one part of a URL path: "a#1.txt" becomes "a%231.txt". libcurl decodes it again
+// before it names the file to the server, so the server sees the name unchanged. Only for bare
+// names: a "/" would be escaped as well.
+TResult<std::string> EscapedName(CURL* curl, const std::string& name)
+{
+    // The escaped text belongs to libcurl and has to be given back through curl_free.
+    const std::unique_ptr<char, decltype(&curl_free)> escaped(
+        curl_easy_escape(curl, name.c_str(), static_cast<int>(name.size())), &curl_free);
+    if (!escaped)
+        return Fail("the remote file name could not be prepared");
+    return std::string(escaped.get());
+}
 
 }  // namespace
 
@@ -174,9 +187,14 @@
     // With no read function set, libcurl's default reader reads from this FILE*.
     curl_easy_setopt(FCurl, CURLOPT_READDATA, file);
     curl_easy_setopt(FCurl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    // The remote name is the local file's name, placed under RemoteDir in the same way Connect
-    // built its URL.
-    curl_easy_setopt(FCurl, CURLOPT_URL, Url(dir + ToUnicode(ExtractFileName(localPath)).toStdString()).c_str());
+    // The remote name is the local file's name, escaped so that "#", "?", "%" and ";" in it are
+    // not read as parts of the URL.
+    const TResult<std::string> name = EscapedName(FCurl, ToUnicode(ExtractFileName(localPath)).toStdString());
+    if (!name)
+        return name.Failure();
+    // It is placed under RemoteDir in the same way Connect built its URL. RemoteDir itself goes in
+    // as written, since the setting may already hold escapes such as a leading "%2F".
+    curl_easy_setopt(FCurl, CURLOPT_URL, Url(dir + *name).c_str());
     FInTransfer = true;
     const CURLcode result = curl_easy_perform(FCurl);
     FInTransfer = false;
